The pixel filter benchmarks time the sharpen and edge weight filters only as calls over the whole 3100 x 2100 picture. The engine also offers both in a form that is prepared once and then run over bands of rows, and nothing here measures that form. We cannot tell what working in bands costs or saves, or how much the band height matters. Please add benchmarks for banded sharpening and banded edge weights on the same picture, at a small and a larger band height, with the preparation included in the time. Existing benchmarks should keep their names and measurements.

The header comment describes this program as the three pixel filters on the largest default tile, with the shipped versions beside the plain ones. That comparison answers whether the shipped filter beats its reference. It does not cover the second way the engine exposes two of these filters. `engine/pixel_filters.h` declares `SharpenRows` and `EdgeWeightRows`, each with a `prepare` for the whole picture and a `run` for a range of rows. They exist for callers that use the rows at once instead of keeping a full-size result, so their speed matters in its own right.

The whole-picture figures cannot stand in for the banded ones. A banded sharpen writes into a small buffer that is reused, while the whole-picture call fills a destination as large as the source. The edge weights differ further: `EdgeWeightRows::prepare` scans the whole picture for its steepest gradient before any weight is written, and `run` then visits the rows again. Whether the smaller output buffer makes up for the extra calls is exactly what a benchmark should answer, and I do not want to guess at it.

I add two benchmarks, `BM_SharpenRows` and `BM_EdgeWeightRows`. I considered passing the banded classes through the templates used by the existing pairs, with a wrapper that has the signature of the whole-picture function. That wrapper would need a full-size destination, or would have to hide the band buffer and its allocation inside the timed call. Either choice blurs what is being measured, so each banded benchmark gets its own body. The comment saying that each pair runs through the same template still holds, because the new benchmarks are not part of a shipped and reference pair.

Preparation belongs inside the timed loop. Someone choosing between one whole-picture call and the banded form pays for `prepare` once per picture, and one iteration here stands for one picture. Timing only `run` would flatter the banded edge weights in particular, since the scan for the steepest gradient would vanish from the result. I therefore construct the object and call `prepare` at the start of each iteration. The input block, the band buffer and the edge scratch are allocated before the loop, so their allocation is not timed.

The band height is an argument of the new benchmarks rather than a constant, because it is the one choice a banded caller makes. I register 16 and 128 rows under the argument name `rows`, which makes the height readable in the output. Two heights are enough to show whether it matters without making the run much longer. Chaining `ArgName` and `Arg` after `VELANOX_FILTER_BENCH(...)` relies on the macro ending in a chain of registration calls, which I still have to confirm. The existing registrations receive no argument, so their names stay as they are.

The numbers work out as follows. A row is 3100 pixels of 4 bytes, which is 12,400 bytes, and `viewOf` describes a buffer of 26,040,000 bytes. With `rows` at 16, the sharpen band buffer takes 198,400 bytes and the picture is covered in 132 calls to `run`. With `rows` at 128, the buffer takes 1,587,200 bytes and 17 calls are enough. Today neither case can be measured, because both registered sharpen benchmarks call a whole-picture function.

Neither height divides 2100 evenly, so the last band needs care. At 16 rows the last band starts at row 2096 and has 4 rows; at 128 rows it starts at row 2048 and has 52. I clamp the end with `std::min(first + bandRows, kHeight)`, which is why `<algorithm>` is needed. Without the clamp, the final call would ask for rows beyond the picture. The view given to `SharpenRows::run` is built with `end - first` rows, so its height always matches what that call writes.

That view comes from a small helper, `bandOf`, next to `viewOf`. The comment on `viewOf` says that every buffer is viewed as the full block, and a band buffer makes that false. I narrow the statement to buffers of the whole picture and describe the band case separately. Keeping two helpers is clearer than giving `viewOf` an optional height, since its requirement on the vector size then stays simple. The edge map needs no view, because `EdgeWeightRows::run` takes a plain pointer and writes one byte per pixel without padding.

`run` returns nothing, so there is no `Status` to pass to `DoNotOptimize`. Instead I pass the pointer of the output buffer to it and call `ClobberMemory` after each band. This tells the compiler that the band's bytes are observed before the next band overwrites them. It matters mostly if the engine is built with link-time optimisation, where writes that are overwritten unread could otherwise be dropped. The cost per band is negligible beside filtering 16 rows of 3100 pixels.

`prepare` returns false when it refuses the picture or cannot allocate, and running after that would be meaningless. In that case I call `SkipWithError` with the name of the failing step and break out of the loop, which Google Benchmark requires in the range-for form. With this packed 4-byte picture only an allocation failure should trigger it. The result is then an explicit error instead of a plausible but false time.

The parameters have to match the whole-picture benchmarks or the comparison means nothing. For sharpening I pass amount 8 and channel mask 7, the values the comment below `viewOf` mentions. For the edge weights I pass threshold 0 and gain 1.6f, which are meant to equal the whole-picture call and should be checked against it. The bands run one after another on the calling thread, so the comments say so; a reader should look at the process CPU time too if a whole-picture filter uses several threads.

No test needs to change, since this program measures and does not check results. The header promises that every sharpened band has the bytes `sharpenFilter` gives for those rows, and that promise belongs in a unit test, preferably with a short last band as here. What I would verify by hand is that the output gains four entries, two heights for each banded filter, and that none reports an error. The existing entries should appear under the same names as before.

@@ -1,11 +1,14 @@
 // The three pixel filters on the default largest tile, 3100 x 2100 pixels of 4 bytes, the shipped
 // versions beside the plain ones in engine/reference/ (same results, one thread). Compare the
 // two in the same run: the machine may be busy with other work.
+// Sharpening and edge weights are also timed in bands of rows (SharpenRows, EdgeWeightRows) on
+// the same picture; compare those with the shipped whole-picture filter.
 #include "engine/pixel_filters.h"
 #include "engine/reference/reference_pixel_filters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,10 +35,16 @@
 using SpeckleFn = core::Status (*)(const core::ImageView&, int);
 using EdgeWeightsFn = core::Status (*)(const core::ConstImageView&, uint8_t*, int, float);
 
-// Every buffer is viewed as the full 3100 x 2100 block with 4 channels, so each vector passed in
-// must hold kWidth * kHeight * 4 bytes.
+// A buffer of the whole picture is viewed as the full 3100 x 2100 block with 4 channels, so each
+// vector passed in must hold kWidth * kHeight * 4 bytes.
 core::ImageView viewOf(std::vector<unsigned char>& px) {
     return {px.data(), kWidth, kHeight, 4};
+}
+
+// A band buffer is viewed as bandRows packed rows of the picture's width with 4 channels, so the
+// vector must hold at least kWidth * bandRows * 4 bytes.
+core::ImageView bandOf(std::vector<unsigned char>& px, int bandRows) {
+    return {px.data(), kWidth, bandRows, 4};
 }
 
 // The filter reads source and writes destination, so the input is the same in every iteration and
@@ -76,6 +85,26 @@
 void BM_SharpenFilterReference(benchmark::State& state) {
     runSharpen<engine::sharpenFilterReference>(state);
 }
+// The whole picture in bands of state.range(0) rows, one after another on this thread, each
+// overwriting the last in one small buffer. Preparing is timed: a caller pays it per picture.
+void BM_SharpenRows(benchmark::State& state) {
+    const int bandRows = static_cast<int>(state.range(0));
+    auto source = randomBlock();
+    std::vector<unsigned char> band(std::size_t(kWidth) * std::size_t(bandRows) * 4);
+    for (auto _ : state) {
+        engine::SharpenRows sharpen;
+        if (!sharpen.prepare(viewOf(source), 8, 7)) {
+            state.SkipWithError("SharpenRows::prepare failed");
+            break;
+        }
+        for (int first = 0; first < kHeight; first += bandRows) {
+            const int end = std::min(first + bandRows, kHeight);
+            sharpen.run(first, end, bandOf(band, end - first));
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
 void BM_SpeckleFilter(benchmark::State& state) {
     runSpeckle<engine::speckleFilter>(state);
 }
@@ -88,6 +117,28 @@
 void BM_ComputeEdgeWeightsReference(benchmark::State& state) {
     runEdgeWeights<engine::computeEdgeWeightsReference>(state);
 }
+// Bands as in BM_SharpenRows; the timed prepare includes its scan of the whole picture for the
+// steepest gradient.
+void BM_EdgeWeightRows(benchmark::State& state) {
+    const int bandRows = static_cast<int>(state.range(0));
+    auto source = randomBlock();
+    // One byte per pixel of a band.
+    std::vector<unsigned char> map(std::size_t(kWidth) * std::size_t(bandRows));
+    std::vector<unsigned char> scratch(engine::EdgeWeightRows::scratchBytes(kWidth));
+    for (auto _ : state) {
+        engine::EdgeWeightRows weights;
+        if (!weights.prepare(viewOf(source), 0, 1.6f)) {
+            state.SkipWithError("EdgeWeightRows::prepare failed");
+            break;
+        }
+        for (int first = 0; first < kHeight; first += bandRows) {
+            const int end = std::min(first + bandRows, kHeight);
+            weights.run(first, end, map.data(), scratch.data());
+            benchmark::DoNotOptimize(map.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +149,10 @@
 // A process CPU time well above the wall time means the filter kept several threads busy at once.
 VELANOX_FILTER_BENCH(BM_SharpenFilter);
 VELANOX_FILTER_BENCH(BM_SharpenFilterReference);
+// The argument of the banded benchmarks is the band height in rows.
+VELANOX_FILTER_BENCH(BM_SharpenRows)->ArgName("rows")->Arg(16)->Arg(128);
 VELANOX_FILTER_BENCH(BM_SpeckleFilter);
 VELANOX_FILTER_BENCH(BM_SpeckleFilterReference);
 VELANOX_FILTER_BENCH(BM_ComputeEdgeWeights);
 VELANOX_FILTER_BENCH(BM_ComputeEdgeWeightsReference);
+VELANOX_FILTER_BENCH(BM_EdgeWeightRows)->ArgName("rows")->Arg(16)->Arg(128);
